When a serial port is in use on Linux, the detail names the program holding it only if the current user can see that program's open files. If another user or a system service holds the port, the message just says to close "that program", without naming it or explaining why it is unknown.

The detail should name the process recorded as locking the port, say whose it is, and tell the user whom to ask. If no holder can be found because some processes are hidden from the user, it should say so and suggest an administrator command. Holders seen with the port open should be labelled with their user when it is not the current one. Messages for the user's own programs stay as they are.

The in-use detail is built by `InUse`, which asks `FindHolders` for a list and has two texts: one with names and one without. The text without names tells the user to close the program, which is advice they cannot follow when they do not know which program is meant. So I start with when that list comes out empty although something does hold the port.

`FindHolders` first collects every other process with the device open through `OpenHolders`, then passes that list to `LockHolder`. The comment on `OpenHolders` already states the limit: an ordinary user sees only its own processes' descriptors. For a process of another user, listing its `fd` directory yields nothing, so that process looks exactly like one that does not have the port open.

`LockHolder` has better information and discards it. It reads `/proc/locks`, matches the device's inode and gets the pid, but returns a holder only if that pid is also among `openHolders`. The comparison has a good reason: the process that took the lock may have ended, and its number may now belong to an unrelated process. However, it treats "seen not to have the device open" and "not allowed to look" as the same case, and only the first justifies dropping the pid.

Take `/dev/ttyUSB0`, locked by process 812, called `gateway`, running as user `svc`, while I connect as an ordinary user. Today `openHolders` is empty, so the inner loop in `LockHolder` finds no match for 812, `FindHolders` returns the empty list, and the user reads "/dev/ttyUSB0 正被另一个程序占用。关闭该程序后再连接。". With the change, the scan records 812 among the processes whose descriptors are withheld, the lock names 812 too, and the user reads "/dev/ttyUSB0 正被另一个程序占用，多半是 gateway（进程 812，用户 svc）。它属于其他用户，请该用户或管理员关闭后再连接。".

The scan therefore has to report two things: the holders it saw and the pids it could not look into. I make it return a small struct and rename it `ScanDescriptors`. A pid counts as withheld when its `fd` directory exists but is not readable. The existence check matters because a process can end between listing `/proc` and opening its directory, and a process that is gone is not a hidden one.

The lock reader then becomes simpler. `LockPids` returns the pids that `/proc/locks` gives for the device, and weighing them moves to the caller, which has both lists. I keep only positive pids, because some kinds of lock have no owning process and the kernel reports a number there that names nobody.

The order of preference in `FindOccupancy` has to keep today's results. A lock pid that was also seen with the device open still wins alone, and otherwise all the processes seen with it open are returned. The withheld lock pid is consulted only when no process was seen at all. If a parent took the lock and ended, its child still has the port, and the parent's number has since gone to a service of another user, then the child is still the one named.

Even so, a withheld lock pid is not proof. The number could have been reused in the case where the surviving child is hidden as well. That is why I keep it in a separate `likely` member instead of putting it in `holders`, and why its text says 多半. Simply dropping the `openHolders` comparison would take less code, but it would state a guess as a fact and would also name processes that were inspected and found not to have the device open.

The owner comes from the process's directory under `/proc`, which belongs to the user the process runs as. `QFileInfo` supplies both the numeric id and the name, so no new header is needed. I compare against this process's own directory and leave `otherUser` empty when the ids are equal. A user id without an account entry has no name, so the number is shown instead.

An unreadable `fd` directory does not always mean another user. A process of the same user can have its descriptors protected, for example when it runs with extra privileges. `LikelyInUse` therefore checks `otherUser` before it sends the user to somebody else, and for the user's own process it keeps the ordinary advice to close the program. The wording about another user must follow from the owner, not from the unreadable directory.

Some programs claim a serial port exclusively without taking a file lock. If such a program runs as root, `LockPids` returns nothing and no process is seen with the port open, so no name can be given. The existing sentences stay, followed by a line saying that the program may belong to another user or a system service, with `sudo fuser -v` and the port's path. This depends on `unseen`, which is true only if at least one process was withheld. When every process could be inspected, that explanation would be false, so the text remains as it is now. The same holds for a path that resolves to no device, and for Windows, where the lookup returns the default `Occupancy`.

One case needs care: this process may hold the lock itself, since the scan skips its own pid. Sending the user to look for another user's program would then be wrong, so `FindOccupancy` returns before it considers withheld processes when the lock pids contain `self`. The plain text appears there, just as today.

`HolderNames` joins the names through a new `HolderName`, which also serves the single likely holder. It still substitutes all the values in one `arg` call, because a process chooses its own name and that name may contain a placeholder. For the user's own `minicom` with pid 4321, the label is "minicom（进程 4321）" both before and after. The user appears only for someone else's process, which in the seen list mostly happens when the tool runs as root. `FindOpenHolders` uses the same scan, so wherever its holders are shown through `HolderNames` they probably gain that label too.

Tests should pin down that a child of the same user holding the port gives exactly the present text, that a lock left behind by an ended parent still leads to the child, and that an unresolvable path gives the plain sentence. The hidden branches need a process of a second user and an unprivileged test run, so such a test has to skip itself where that cannot be arranged. Run as root, a child that switches to another user covers the label for a seen holder. The new texts go through `Text::tr`, so any translation catalogue will still need entries for them.

@@ -27,11 +27,27 @@
 {
     qint64 pid = 0;
     QString name;
+    QString otherUser; // whose process it is; empty when the current user's own
+};
+
+// Who holds a port that refused to open, as far as it can be found out.
+struct Occupancy
+{
+    QList<Holder> holders;        // seen with the device open
+    std::optional<Holder> likely; // took its lock, but may not be looked into
+    bool unseen = false;          // none found, but some processes may not be looked into
 };
 
 #ifndef Q_OS_WIN
 constexpr qint64 kMaxLocksBytes = 1 << 20;
 constexpr qint64 kMaxFdInfoBytes = 4096;
+
+// What the descriptors of the other processes tell about a device.
+struct DescriptorScan
+{
+    QList<Holder> holders;  // the processes with the device open
+    QList<qint64> withheld; // those whose descriptors the current user may not see
+};
 
 QString ProcessName(qint64 pid)
 {
@@ -41,24 +57,43 @@
     return QString::fromLocal8Bit(comm.readLine(256)).trimmed();
 }
 
-// The process whose lock on the device refused ours: /proc/locks names it by
+// The user a process runs as, who owns its directory under /proc; empty when
+// that is the current user.
+QString OtherUser(qint64 pid, qint64 self)
+{
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    const QFileInfo own(QStringLiteral("/proc/%1").arg(self));
+    if (!process.exists() || process.ownerId() == own.ownerId())
+        return {};
+    const QString user = process.owner();
+    // A user without an account entry is known by its number alone.
+    return user.isEmpty() ? QString::number(process.ownerId()) : user;
+}
+
+Holder DescribeProcess(qint64 pid, qint64 self)
+{
+    return {pid, ProcessName(pid), OtherUser(pid, self)};
+}
+
+// The processes that took a lock on the device: /proc/locks names them by
 // the device's inode ("1: FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> ...").
-// It names the process that took the lock, which may have ended and left the
-// lock to a child, or whose number a new process may have taken since; it is
-// named only while it still has the device open.
-std::optional<Holder> LockHolder(const QString& device, const QList<Holder>& openHolders)
+// Such a process may have ended and left the lock to a child, and a new
+// process may have taken its number since; the caller weighs each one against
+// the descriptors that are open.
+QList<qint64> LockPids(const QString& device)
 {
     struct stat info
     {};
     if (::stat(QFile::encodeName(device).constData(), &info) != 0)
-        return std::nullopt;
+        return {};
     const QString inode = QStringLiteral("%1:%2:%3")
                               .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
                               .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
                               .arg(qulonglong(info.st_ino));
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
+    QList<qint64> pids;
     const QStringList lines =
         QString::fromLatin1(locks.read(kMaxLocksBytes)).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -66,11 +101,11 @@
         if (fields.size() < 6 || fields.at(5) != inode)
             continue;
         const qint64 pid = fields.at(4).toLongLong();
-        for (const Holder& holder : openHolders)
-            if (holder.pid == pid)
-                return holder;
-    }
-    return std::nullopt;
+        // A lock that no single process owns is listed without a real number.
+        if (pid > 0 && !pids.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
 }
 
 // The number N of a pseudo-terminal's slave /dev/pts/N, or -1 for any other device.
@@ -98,13 +133,14 @@
 }
 
 // Every other process with the device open, whether it locked it or not; an
-// ordinary user sees only its own processes' descriptors. The process at the
-// master side of a pseudo-terminal is the other end of the line, not a
-// program competing for it, even where it keeps the slave open as well.
-QList<Holder> OpenHolders(const QString& device, qint64 self)
+// ordinary user sees only its own processes' descriptors, so the processes
+// that stay closed to it are reported apart. The process at the master side
+// of a pseudo-terminal is the other end of the line, not a program competing
+// for it, even where it keeps the slave open as well.
+DescriptorScan ScanDescriptors(const QString& device, qint64 self)
 {
     const int ptyIndex = PtyIndex(device);
-    QList<Holder> holders;
+    DescriptorScan scan;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
@@ -114,6 +150,12 @@
         bool opened = false;
         bool master = false;
         const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
+        if (!fds.isReadable()) {
+            // A process that has ended meanwhile is not a hidden one.
+            if (fds.exists())
+                scan.withheld.append(pid);
+            continue;
+        }
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
             const QString target = fd.symLinkTarget();
             if (target == device)
@@ -125,9 +167,9 @@
                 break;
         }
         if (opened && !master)
-            holders.append({pid, ProcessName(pid)});
-    }
-    return holders;
+            scan.holders.append(DescribeProcess(pid, self));
+    }
+    return scan;
 }
 #endif
 
@@ -137,38 +179,67 @@
 #ifndef Q_OS_WIN
     const QString device = QFileInfo(devicePath).canonicalFilePath();
     if (!device.isEmpty())
-        return OpenHolders(device, QCoreApplication::applicationPid());
+        return ScanDescriptors(device, QCoreApplication::applicationPid()).holders;
 #else
     Q_UNUSED(devicePath);
 #endif
     return {};
 }
 
-// The processes that hold the port, as far as /proc shows them: the living
-// holder of its lock, else every process with it open (the lock may have
-// passed to one of them when the process that took it ended).
-QList<Holder> FindHolders(const QString& devicePath)
-{
+// Who holds the port, as far as /proc shows it: the living holder of its
+// lock, else every process with it open (the lock may have passed to one of
+// them when the process that took it ended), else the process that took the
+// lock where its descriptors are withheld. The last is only likely: its
+// number may have passed to a new process.
+Occupancy FindOccupancy(const QString& devicePath)
+{
+    Occupancy occupancy;
 #ifndef Q_OS_WIN
     const QString device = QFileInfo(devicePath).canonicalFilePath();
     if (device.isEmpty())
-        return {};
-    const QList<Holder> openHolders = OpenHolders(device, QCoreApplication::applicationPid());
-    if (const std::optional<Holder> holder = LockHolder(device, openHolders))
-        return {*holder};
-    return openHolders;
+        return occupancy;
+    const qint64 self = QCoreApplication::applicationPid();
+    const DescriptorScan scan = ScanDescriptors(device, self);
+    const QList<qint64> lockPids = LockPids(device);
+    for (const qint64 pid : lockPids) {
+        for (const Holder& holder : scan.holders) {
+            if (holder.pid == pid) {
+                occupancy.holders.append(holder);
+                return occupancy;
+            }
+        }
+    }
+    occupancy.holders = scan.holders;
+    // Where this process has the lock itself, no hidden one is to blame.
+    if (!occupancy.holders.isEmpty() || lockPids.contains(self))
+        return occupancy;
+    for (const qint64 pid : lockPids) {
+        if (scan.withheld.contains(pid)) {
+            occupancy.likely = DescribeProcess(pid, self);
+            return occupancy;
+        }
+    }
+    occupancy.unseen = !scan.withheld.isEmpty();
 #else
     Q_UNUSED(devicePath);
-    return {};
 #endif
+    return occupancy;
+}
+
+QString HolderName(const Holder& holder)
+{
+    const QString pid = QString::number(holder.pid);
+    // In one pass: a process chooses its own name, "%2" included.
+    if (holder.otherUser.isEmpty())
+        return Text::tr("%1（进程 %2）").arg(holder.name, pid);
+    return Text::tr("%1（进程 %2，用户 %3）").arg(holder.name, pid, holder.otherUser);
 }
 
 QString HolderNames(const QList<Holder>& holders)
 {
     QStringList names;
     for (const Holder& holder : holders)
-        // In one pass: a process chooses its own name, "%2" included.
-        names << Text::tr("%1（进程 %2）").arg(holder.name, QString::number(holder.pid));
+        names << HolderName(holder);
     return names.join(Text::tr("，"));
 }
 
@@ -198,13 +269,34 @@
         .arg(devicePath, group);
 }
 
+// The user's own process may be closed to it too, so the owner decides whom
+// to ask, not the missing view of its descriptors.
+QString LikelyInUse(const QString& devicePath, const Holder& holder)
+{
+    if (holder.otherUser.isEmpty())
+        return Text::tr("%1 正被另一个程序占用，多半是 %2。关闭该程序后再连接。")
+            .arg(devicePath, HolderName(holder));
+    return Text::tr("%1 正被另一个程序占用，多半是 %2。它属于其他用户，"
+                    "请该用户或管理员关闭后再连接。")
+        .arg(devicePath, HolderName(holder));
+}
+
 QString InUse(const QString& devicePath)
 {
-    const QList<Holder> holders = FindHolders(devicePath);
-    if (holders.isEmpty())
-        return Text::tr("%1 正被另一个程序占用。关闭该程序后再连接。").arg(devicePath);
-    return Text::tr("%1 正被另一个程序占用：%2。关闭该程序后再连接。")
-        .arg(devicePath, HolderNames(holders));
+    const Occupancy occupancy = FindOccupancy(devicePath);
+    if (!occupancy.holders.isEmpty())
+        return Text::tr("%1 正被另一个程序占用：%2。关闭该程序后再连接。")
+            .arg(devicePath, HolderNames(occupancy.holders));
+    if (occupancy.likely)
+        return LikelyInUse(devicePath, *occupancy.likely);
+    QString detail = Text::tr("%1 正被另一个程序占用。关闭该程序后再连接。").arg(devicePath);
+    if (occupancy.unseen) {
+        detail += QLatin1Char('\n') +
+                  Text::tr("它可能是其他用户的程序或系统服务，当前用户看不到。"
+                           "请管理员查看是哪个程序：\nsudo fuser -v %1")
+                      .arg(devicePath);
+    }
+    return detail;
 }
 
 // Windows answers a port another program holds with this refusal too; a
